`holdAlone()` should answer false whenever another program has the file. Today only the final exclusive lock does that: a busy error from an earlier step escapes as an exception. Each step also waits a busy timeout of its own. A program that opens the file just before the lock is taken can bring the shared journal back unnoticed, so a compaction would run on a file with a live WAL. Make the answer false for a busy file at any step, let the steps share one busy timeout, and make sure `letGo()` releases the file even when the WAL journal cannot return.

`holdAlone()` prepares the file for a step that replaces it, and the database's own description promises false while another program has the file open. The compaction code relies on that by testing the result and going another way on false. The function takes four steps: it reads the schema, runs `checkpoint()`, leaves the WAL journal for a rollback journal, and takes the exclusive lock under `locking_mode = EXCLUSIVE`. I want all four to keep the promise.

Today only the last step does. `tryExclusive` returns a code, and the function masks it and turns `SQLITE_BUSY` or `SQLITE_LOCKED` into false. The other steps go through `Statement::exec`, `checkpoint()` and `scalar`, which report engine failures as `DbError`. The journal step compares the returned text with "delete", which covers an engine that answers politely with the old mode, but not one that raises a busy error. In that case the caller gets an exception for a perfectly ordinary situation.

Take a connection whose journal change fails with `SQLITE_BUSY`. Under the present lines `scalar` throws, `giveBack` runs `letGo()`, and the error leaves `holdAlone()`. Under the new lines the same error has the kind `Busy`, the step yields false, `letGo()` runs, and the caller receives false. An I/O error at the same place still travels on as an exception, because that is a failure and not an answer.

The conversion belongs in one place. `ErrorResult::orElse` is the house's way to turn an error into a result, so a small template, `tryStep`, wraps it for `DbError` and rethrows anything that is neither `Busy` nor `Locked`. I keep `Locked` in the set because the present check on the exclusive lock already treats it like busy. The lock step asks `DbError::kindOf` instead of masking the code itself, so both paths use one definition. `kindOf` should reduce extended codes to their primary ones, since the connection uses extended codes; that is worth confirming.

The second weakness is time. The engine's busy timeout applies to each lock attempt, so steps that run one after another can each wait for it in full. With a timeout of 5000 ms, a schema read that gets its lock after 3000 ms can be followed by an exclusive lock that waits another 5000 ms before it says no. That is 8000 ms for one question.

I therefore start a `QDeadlineTimer` with the connection's timeout at the beginning and give each step only what remains. In the same example the exclusive lock may wait about 2000 ms. When the deadline has passed, the remaining time is 0, `sqlite3_busy_timeout` removes the wait, and the step still gets one immediate attempt. If `checkpoint()` sets a wait of its own inside, that part would not obey the deadline, so it has to be checked.

Changing the timeout for a while is what `tryWriteLock` already does by hand: it reads the value, sets another and sets the old one back. With a second user of that pattern, a scope guard is the better form, because the steps here can throw and the connection must never keep a shortened wait. `BusyWait` reads the current timeout, sets the requested one and restores the old one in its destructor. `tryWriteLock` then becomes a guard and a return, with the same outcome: for a `waitMs` of 100 the engine waits at most 100 ms and the old timeout is back afterwards.

I put the guard inside `tryStep` and not around the whole function. If it spanned `holdAlone()`, the call to `letGo()` on failure would run with whatever was left of the deadline, possibly nothing, and the return of the shared journal would fail on the slightest contention. With one guard per step, `letGo()` always runs under the connection's full timeout. Giving the file back can therefore take time of its own; the shared deadline covers only the taking.

The third weakness is a gap between two steps. Once `journal_mode = DELETE` has finished, the connection holds no lock until `tryExclusive` gets one. Another program can open the file in between, and every writable connection of this program sets WAL when it opens. It may commit and close again before our lock arrives. The present code then returns true with the file back on the shared journal, which contradicts what `holdAlone()` promises to the step that replaces the file.

The cure is to leave the shared journal once more while the exclusive lock is held. If nobody came, the file is already on the rollback journal, the pragma changes nothing and answers "delete". If somebody came and went, the connection is now alone, so it can move the WAL into the file and leave it, and no later visitor can undo that. The alternative is to set the exclusive locking mode before leaving WAL. That might close the gap as well, but it changes the order of every successful call, and I prefer an extra step that normally does nothing.

Failure before the journal is touched stays as simple as now: if the read or the checkpoint does not succeed, the function returns false at once and there is nothing to undo. After that point all three remaining steps lead to a single result, `alone`, and `letGo()` runs whenever it is false. This includes the case where the journal answer is not "delete", which today returns without `letGo()`. The call is harmless there, since it asks for modes the connection already has.

`letGo()` has a related problem. Both pragmas sit in one `quietly` block, so an error in the first skips the second. More important, SQLite documents that going from EXCLUSIVE back to NORMAL releases the lock only at the next access to the file. If the WAL pragma fails, nothing in `letGo()` guarantees that access. I give each pragma its own `quietly` call and finish with the schema read that `holdAlone()` already uses, so the lock is dropped whether or not the journal came back.

Callers keep their code. `holdAlone()` still returns a bool, still raises real engine failures, and still undoes its work through `OnFailure` when one escapes. The differences a caller can notice are false where a busy error used to escape, a shorter worst-case wait, and one more small read at the end of `letGo()`.

A test should open the file through a second connection, expect false from `holdAlone()`, and then check that the first connection still reports the WAL journal and its original busy timeout. A second test should take the file alone, call `letGo()`, and write through another connection to prove that the lock is gone. A successful hold should report "delete" as its journal mode. The visitor between the two steps is harder to stage, because the test needs to act inside the call. For `tryWriteLock`, a call with a short `waitMs` against a held write lock should give busy and leave the timeout untouched.

@@ -7,6 +7,8 @@
 #include "platform/db/TransactionControl.h"
 #include "platform/ErrorResult.h"
 #include "platform/OnFailure.h"
+
+#include <QDeadlineTimer>
 
 #include <sqlite3.h>
 
@@ -28,6 +30,42 @@
         timeout = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
     return timeout;
+}
+
+// Another wait for other programs' locks (none: the connection's own) until
+// the end of the scope, when the connection's own comes back.
+class BusyWait
+{
+public:
+    BusyWait(sqlite3 *db, std::optional<int> waitMs) : m_db(db), m_timeout(connectionBusyTimeout(db))
+    {
+        sqlite3_busy_timeout(m_db, waitMs.value_or(m_timeout));
+    }
+    ~BusyWait() { sqlite3_busy_timeout(m_db, m_timeout); }
+    BusyWait(const BusyWait &) = delete;
+    BusyWait &operator=(const BusyWait &) = delete;
+
+private:
+    sqlite3 *m_db;
+    int m_timeout;
+};
+
+bool isHeldElsewhere(DbError::Kind kind)
+{
+    return kind == DbError::Kind::Busy || kind == DbError::Kind::Locked;
+}
+
+// One step towards holding the file alone, waiting for other programs until
+// the deadline at most: false when one of them holds what the step needs.
+template <class Step>
+bool tryStep(sqlite3 *db, const QDeadlineTimer &deadline, const Step &step)
+{
+    const BusyWait wait(db, int(deadline.remainingTime()));
+    return ErrorResult::orElse<DbError>(step, [](const DbError &error) {
+        if (!isHeldElsewhere(error.kind()))
+            throw;
+        return false;
+    });
 }
 
 } // namespace
@@ -92,39 +130,49 @@
 int Database::tryWriteLock(std::optional<int> waitMs)
 {
     ensureOpen();
-    const int timeout = connectionBusyTimeout(m_db);
-    sqlite3_busy_timeout(m_db, waitMs.value_or(timeout));
-    const int rc = TransactionControl::tryImmediate(m_db);
-    sqlite3_busy_timeout(m_db, timeout);
-    return rc;
+    const BusyWait wait(m_db, waitMs);
+    return TransactionControl::tryImmediate(m_db);
 }
 
 bool Database::holdAlone()
 {
     ensureOpen();
     settleAll();
+    // The steps below share one busy timeout, instead of waiting one each.
+    const QDeadlineTimer deadline(connectionBusyTimeout(m_db));
     // The connection learns of other programs' commits when it next begins a
     // read, and drops the pages it cached before them then. Out of the shared
     // journal it would check its cache against the file's change counter
     // alone, which their commits need not have moved: without this read it
     // would take its old pages for the file, and lose those commits.
-    Statement::exec(m_db, QStringLiteral("SELECT count(*) FROM sqlite_schema"));
-    if (!checkpoint())
+    const auto readCommits = [this] {
+        Statement::exec(m_db, QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+        return true;
+    };
+    if (!tryStep(m_db, deadline, readCommits) || !tryStep(m_db, deadline, [this] { return checkpoint(); }))
         return false;
     // Whatever step fails, the shared journal comes back.
     const OnFailure giveBack([this] { letGo(); });
-    // Kept while another connection has the file open.
-    if (scalar(QStringLiteral("PRAGMA journal_mode = DELETE")).toString().compare(u"delete", Qt::CaseInsensitive) != 0)
-        return false;
-    // The lock taken now is kept until the connection closes.
-    scalar(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
-    const int rc = TransactionControl::tryExclusive(m_db);
-    if (rc == SQLITE_OK)
-        return true;
-    if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)
-        Statement::raise(m_db, rc);
-    letGo();
-    return false;
+    // The shared journal is kept while another connection has the file open.
+    const auto leaveSharedJournal = [this] {
+        return scalar(QStringLiteral("PRAGMA journal_mode = DELETE")).toString().compare(u"delete", Qt::CaseInsensitive) == 0;
+    };
+    // The lock taken now is kept until letGo() or the connection closes.
+    const auto lockWhole = [this] {
+        scalar(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
+        const int rc = TransactionControl::tryExclusive(m_db);
+        if (rc != SQLITE_OK && !isHeldElsewhere(DbError::kindOf(rc)))
+            Statement::raise(m_db, rc);
+        return rc == SQLITE_OK;
+    };
+    // Before the lock is taken another program can open the file and bring
+    // the shared journal back, with commits in it. So the journal is left
+    // once more under the lock, which changes nothing when no one came.
+    const bool alone = tryStep(m_db, deadline, leaveSharedJournal) && tryStep(m_db, deadline, lockWhole)
+        && tryStep(m_db, deadline, leaveSharedJournal);
+    if (!alone)
+        letGo();
+    return alone;
 }
 
 void Database::letGo()
@@ -133,8 +181,9 @@
     // Best effort: a program that opened the file meanwhile can keep the
     // shared journal from coming back, and the connection then works on
     // with the rollback journal until the file is next opened.
-    ErrorResult::quietly([this] {
-        scalar(QStringLiteral("PRAGMA locking_mode = NORMAL"));
-        scalar(QStringLiteral("PRAGMA journal_mode = WAL"));
-    });
+    ErrorResult::quietly([this] { scalar(QStringLiteral("PRAGMA locking_mode = NORMAL")); });
+    ErrorResult::quietly([this] { scalar(QStringLiteral("PRAGMA journal_mode = WAL")); });
+    // The engine drops the lock only when it next reads the file: this read
+    // sees to it, also when the shared journal did not come back.
+    ErrorResult::quietly([this] { Statement::exec(m_db, QStringLiteral("SELECT count(*) FROM sqlite_schema")); });
 }
